The checks on the built relay take its headers at their word. Relocations pass as soon as their directory has a size above zero, even if that table corrects no address or lies outside the file. The entry point passes in a section that is only marked as code, although DEP will not run it without the execute right. Please have the tests establish that the relocations really correct addresses within the sections, that the import, resource and relocation tables are present in the file, and that the entry point is executable, so that a badly linked program fails here.

The fixture reads the image once and keeps it in `headers`, and the test for ASLR and DEP then asks questions of those headers. Two of its answers are weaker than they sound. One concerns the relocations, where only the directory's `Size` is compared with zero. The other concerns the entry point, where a section counts as code if it has either `IMAGE_SCN_CNT_CODE` or `IMAGE_SCN_MEM_EXECUTE`. Both can be satisfied by an image that Windows could not move or could not start.

The relocation case is easiest to see with numbers. Take a directory of 12 bytes holding one block for page 0x1000, whose `SizeOfBlock` is 12 and whose two entries are both 0. Type 0 is `IMAGE_REL_BASED_ABSOLUTE`, which is padding and corrects nothing. The present check sees 12 greater than 0 and passes. The image claims `DYNAMIC_BASE`, yet any absolute address in its code would be wrong as soon as it is loaded elsewhere. If the second entry is 0x3012 instead, its type is 3, `IMAGE_REL_BASED_HIGHLOW`, and the block corrects the address at 0x1012. The test should tell these two tables apart.

The entry point has a similar hole. Suppose it is 0x1000, in a section that starts at 0x1000 and has the characteristics 0x40000020, which means readable and marked as containing code, but not executable. The present mask accepts the 0x20 bit, so `entryInCode` becomes true. Since the same test insists on `NX_COMPAT`, the first instruction would fault. `IMAGE_SCN_MEM_EXECUTE` is the bit that decides, so I ask for that one, and the example then gives 0 and fails.

The present range check also uses only `Misc.VirtualSize`. A section may be larger in memory than in the file, and the loader fills the rest with zeros. With a `VirtualSize` of 0x1000 and a `SizeOfRawData` of 0x200, an entry point 0x800 into the section passes today although no instruction from the file is there. An address should therefore count as held by a section only when it is below both sizes. That rule goes into a fixture helper, `SectionAt`, which returns null for an address that no section's bytes hold.

The second helper, `Contents`, returns the bytes of a data directory. It requires the first and the last byte to be in the same section according to `SectionAt`, then turns the address into a file offset through `PointerToRawData` and checks that offset against the size of `headers.bytes`. In every other case it gives an empty vector. This lets the tests ask one simple question, whether there is anything there, and it means that the code reading the relocations never runs past the buffer, however wrong the headers are.

I consider asking Windows instead, by loading the program as an image and looking at the mapped memory. That would bring in the loader's own behaviour, and a 64-bit test process would need extra care with a 32-bit image. The fixture already has the raw bytes, the section headers and the directories from `ReadImage`, so reading the file gives the same answer on any machine. Extending the shared reader is the other possibility, but only this fixture has a need for it here, so the helpers stay in the fixture.

`RelocatedAddresses` walks the table block by block. Each block begins with an `IMAGE_BASE_RELOCATION`, and the 16-bit entries follow, with the type in the upper four bits and the offset within the page in the lower twelve. I copy the values out with `std::memcpy`, because the vector holds plain bytes and a cast would raise alignment and aliasing questions. Only `HIGHLOW` entries are collected, since that is the type that corrects a full 32-bit address, which is what a 32-bit x86 image uses.

A block whose `SizeOfBlock` is smaller than its own header, or larger than what is left of the table, ends the walk. The first condition matters for termination, because a size of 0 would otherwise keep the loop in the same place for ever. It also tolerates zeros at the end of the table, which some linkers may leave as padding. I do not make this a failure of its own: what the test needs to know is whether real corrections exist, and a table that is broken from its first block yields none and fails anyway.

The new expectations should hold for the program as it is. It imports from DLLs, and 32-bit x86 code reaches imported functions through absolute addresses in the import address table, so a relocatable link must produce at least one `HIGHLOW` entry. Each of those entries names a place whose value the linker has written, so it should lie in bytes that the file holds. I check that for each collected address with `SectionAt`, and the message prints the address.

The import, resource and relocation tables get a small test of their own, because their presence in the file has nothing to do with SafeSEH or DEP. The version tests and the manifest tests depend on the resource table, and the program cannot start without its imports. If one of the three lies outside the sections or beyond the end of the file, its own message says which one, which is easier to follow than a later failure in a resource lookup.

Nothing that is checked today gets looser. The `Size` comparison for the relocations stays beside the new expectations, as does the rule that a section marked as code must not be writable. The entry point still has to lie within a section's `VirtualSize`, with the two stricter conditions on top. I use `ASSERT_NE` for the section pointer, because the following line dereferences it, and it comes last in the test, so stopping there hides no other result.

The comment above the ASLR and DEP test describes what a binary analyzer asks for, so it should also mention that the relocations correct something and that DEP lets the entry point run. No new include is needed: `std::memcpy` comes from `<cstring>`, which probably already stands among the includes, though that is worth confirming when building. The structures and constants are declared by `<windows.h>`, which the image reader's header includes.

@@ -27,6 +27,61 @@
         ASSERT_TRUE(read.has_value()) << "not a PE image";
         headers = *read;
     }
+
+    // The section whose bytes in the file hold this relative virtual address; null when none does, as
+    // for an address past the sections or in memory that the loader fills with zeros.
+    const IMAGE_SECTION_HEADER* SectionAt(DWORD address) const {
+        for (const IMAGE_SECTION_HEADER& section : headers.sections) {
+            if (address < section.VirtualAddress) {
+                continue;
+            }
+            const DWORD within = address - section.VirtualAddress;
+            if (within < section.Misc.VirtualSize && within < section.SizeOfRawData) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+
+    // A data directory's bytes; empty when it has none, or when they do not lie whole in one section
+    // and in the file.
+    std::vector<unsigned char> Contents(std::size_t directory) const {
+        const IMAGE_DATA_DIRECTORY& entry = headers.directories[directory];
+        const IMAGE_SECTION_HEADER* const section = SectionAt(entry.VirtualAddress);
+        if (section == nullptr || entry.Size == 0 || SectionAt(entry.VirtualAddress + entry.Size - 1) != section) {
+            return {};
+        }
+        const std::size_t within = entry.VirtualAddress - section->VirtualAddress;
+        const std::size_t offset = section->PointerToRawData + within;
+        if (offset > headers.bytes.size() || entry.Size > headers.bytes.size() - offset) {
+            return {};
+        }
+        const unsigned char* const first = headers.bytes.data() + offset;
+        return {first, first + entry.Size};
+    }
+
+    // Where the loader corrects a 32-bit address (HIGHLOW) when it moves the image. The entries that
+    // only pad a block (ABSOLUTE) correct nothing and are left out.
+    std::vector<DWORD> RelocatedAddresses() const {
+        const std::vector<unsigned char> table = Contents(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+        std::vector<DWORD> addresses;
+        IMAGE_BASE_RELOCATION block{};
+        for (std::size_t at = 0; at + sizeof(block) <= table.size(); at += block.SizeOfBlock) {
+            std::memcpy(&block, table.data() + at, sizeof(block));
+            if (block.SizeOfBlock < sizeof(block) || block.SizeOfBlock > table.size() - at) {
+                break; // not a block: the table ends here
+            }
+            for (std::size_t next = sizeof(block); next + sizeof(WORD) <= block.SizeOfBlock; next += sizeof(WORD)) {
+                WORD entry = 0;
+                std::memcpy(&entry, table.data() + at + next, sizeof(entry));
+                if ((entry >> 12) == IMAGE_REL_BASED_HIGHLOW) {
+                    addresses.push_back(block.VirtualAddress + (entry & 0x0FFFu));
+                }
+            }
+        }
+        return addresses;
+    }
+
     PortableExecutable headers;
 };
 
@@ -48,7 +103,8 @@
 
 // What a binary analyzer asks of a 32-bit image: NO_SEH (it registers no structured exception
 // handler, so it needs no SafeSEH table), ASLR with the relocations it takes, DEP, awareness of the
-// terminal server (which MSVC's linker gives every program), and no code that can be written to. No
+// terminal server (which MSVC's linker gives every program), and no code that can be written to. The
+// relocations correct at least one address, and the entry point is code that DEP lets run. No
 // TLS callbacks run before the entry point. The link time stamp is neither 0, which packers leave, nor
 // the build's clock, which would make two builds differ: it is the one the sources fix.
 TEST_F(RelayImage, IsSafeSehCleanWithAslrAndDep) {
@@ -58,11 +114,15 @@
     EXPECT_NE(characteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT, 0) << "NX_COMPAT";
     EXPECT_EQ(headers.file.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0) << "relocations stripped";
     EXPECT_GT(headers.directories[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u) << "no relocations";
+    const std::vector<DWORD> relocated = RelocatedAddresses();
+    EXPECT_FALSE(relocated.empty()) << "the relocations correct no address";
+    for (const DWORD address : relocated) {
+        EXPECT_NE(SectionAt(address), nullptr) << "a relocation outside the sections, at " << address;
+    }
     EXPECT_EQ(headers.directories[IMAGE_DIRECTORY_ENTRY_TLS].Size, 0u) << "a TLS directory";
     EXPECT_NE(characteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE, 0) << "TERMINAL_SERVER_AWARE";
     EXPECT_EQ(headers.file.TimeDateStamp, JUMPTASK_LINK_TIME) << "not the link time stamp the sources fix";
 
-    bool entryInCode = false;
     for (const IMAGE_SECTION_HEADER& section : headers.sections) {
         const auto* letters = reinterpret_cast<const char*>(section.Name);
         const std::string name{letters, std::find(letters, letters + IMAGE_SIZEOF_SHORT_NAME, '\0')};
@@ -70,12 +130,17 @@
         if (code) {
             EXPECT_EQ(section.Characteristics & IMAGE_SCN_MEM_WRITE, 0u) << "writable code in " << name;
         }
-        const DWORD entry = headers.entryPoint;
-        if (code && entry >= section.VirtualAddress && entry < section.VirtualAddress + section.Misc.VirtualSize) {
-            entryInCode = true;
-        }
     }
-    EXPECT_TRUE(entryInCode) << "the entry point lies outside the code";
+    const IMAGE_SECTION_HEADER* const start = SectionAt(headers.entryPoint);
+    ASSERT_NE(start, nullptr) << "the entry point lies in no section's bytes";
+    EXPECT_NE(start->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << "the entry point lies outside executable code";
+}
+
+// A header can name a table that the file does not hold: these three lie whole in a section's bytes.
+TEST_F(RelayImage, HoldsTheTablesItsHeadersName) {
+    EXPECT_FALSE(Contents(IMAGE_DIRECTORY_ENTRY_IMPORT).empty()) << "no import table in the sections";
+    EXPECT_FALSE(Contents(IMAGE_DIRECTORY_ENTRY_RESOURCE).empty()) << "no resource table in the sections";
+    EXPECT_FALSE(Contents(IMAGE_DIRECTORY_ENTRY_BASERELOC).empty()) << "no relocation table in the sections";
 }
 
 TEST(RelayResources, CarryTheProjectVersion) {
